Grabbing the pixels of a window that is not on screen should give an invalid image. Today, on Linux, a grab of a hidden window can end the whole test program, and on Windows a hidden window, or one inside a minimised parent, can still yield a valid image that no user ever saw. A test needs a plain "nothing there" answer instead. Grabs of visible windows must stay the same.

The Linux and Windows versions share one gap: neither finds out whether the window is actually shown before trusting what it reads. On Linux the only condition before `getImage` is that `w` and `h` are positive, and both come from the peer's bounds, which a hidden window still has. The X server answers `XGetImage` on a window that is not viewable with a BadMatch error. Xlib does not simply return a null pointer then. It first calls the process's error handler, and the default handler prints the error and exits. The null test on `image` is therefore reached only if some other handler happens to be installed.

Take a hidden window of 400 by 300 at scale 1. Under the present lines `w` is 400 and `h` is 300, the request goes out, and with the default handler the process ends there. With a handler that just returns 0 around that call, `XGetImage` returns null, the pixel loop is skipped and `result` remains the invalid image it starts as. On Windows the same window has a client rectangle of 400 by 300, so it passes the present check and goes on to be copied. If that copy succeeds, the result is a valid image, probably black, that a test could mistake for real content. Asking `IsWindowVisible` first turns this into an invalid image.

For Linux I considered asking for the window's attributes and its map state before the grab. That covers a hidden window, but `XGetImage` also raises BadMatch when part of the requested rectangle lies outside the screen or outside the window, and the window could be unmapped between the two requests. Handling the error itself covers those cases with one mechanism, and they give an invalid image too. The handler is global to the process, so I put the previous one back straight after the call. `XGetImage` waits for the server's reply, so its error has already been delivered by then, and errors raised later still reach whoever normally handles them. If `XSetErrorHandler` cannot be loaded, the grab gives up just as it does when one of the other functions is missing.

On Windows, `IsWindowVisible` takes the parents' visible style into account, but a minimised window keeps that style. `IsIconic` on the window alone would miss a child whose top-level parent is minimised, because the child can keep its full client size. I therefore apply `IsIconic` to the root ancestor, which for a top-level window is the window itself.

The editor host tests grab a window frame and search or clip the result, so a visible window has to give the same pixels as before. A test should grab a shown window and expect a valid image, then hide it and expect an invalid one with the program still running. On Linux it is also worth checking that an error handler installed before the grab is still in place afterwards.

@@ -28,20 +28,31 @@
     using OpenDisplay = Display* (*) (const char*);
     using CloseDisplay = int (*) (Display*);
     using GetImage = XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
+    using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
 
     auto open = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
     auto close = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
     auto getImage = reinterpret_cast<GetImage> (dlsym (x11, "XGetImage"));
+    auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler"));
+    const auto loaded = open != nullptr && close != nullptr && getImage != nullptr && setErrorHandler != nullptr;
     juce::Image result;
 
-    if (auto* display = open != nullptr && close != nullptr && getImage != nullptr ? open (nullptr) : nullptr)
+    if (auto* display = loaded ? open (nullptr) : nullptr)
     {
         const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
         const auto physical = peer->getBounds().toDouble() * peer->getPlatformScaleFactor();
         const auto w = (unsigned int) juce::roundToInt (physical.getWidth());
         const auto h = (unsigned int) juce::roundToInt (physical.getHeight());
 
-        if (auto* image = w > 0 && h > 0 ? getImage (display, window, 0, 0, w, h, AllPlanes, ZPixmap) : nullptr)
+        // The server answers with an error when the window is not viewable or reaches beyond the
+        // screen, and Xlib's default handler ends the process on it. Ignored here, the error
+        // leaves no image. XGetImage waits for the reply, so the handler is needed no longer
+        // than the call.
+        const auto previousHandler = setErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        auto* image = w > 0 && h > 0 ? getImage (display, window, 0, 0, w, h, AllPlanes, ZPixmap) : nullptr;
+        setErrorHandler (previousHandler);
+
+        if (image != nullptr)
         {
             // A 24-bit TrueColor visual, as Xvfb and every desktop today give: red, green and blue masks.
             result = juce::Image (juce::Image::RGB, (int) w, (int) h, false);
@@ -88,6 +99,10 @@
     RECT client {};
 
     if (window == nullptr || ! GetClientRect (window, &client))
+        return {};
+
+    // A hidden window, or a child of a minimised one, keeps its client size but shows nothing.
+    if (! IsWindowVisible (window) || IsIconic (GetAncestor (window, GA_ROOT)))
         return {};
 
     const auto w = (int) (client.right - client.left);
